The wait tests look at one place in the stream only. Waiting for a hint sample is checked for the second frame with a single byte missing, a late media sample costs the second frame, and a failing AdvanceRead hits the first step. The byte-by-byte arrival test always asks for 50 bytes per call. A fault tied to the first or last frame, or to another request size, would go unnoticed. Please cover the other frames of these short movies, barely started hint samples, the second step, and requests of one frame and of more than the stream.

These tests state strong rules about a file that is still arriving, but each rule is checked at one point. ForAHintSampleLoseNothing stops the arrival 31 bytes into the hint sample of frame 1. ForAMediaSampleLoseItsFrame stops it 41 bytes into the media of frame 1. Both build a movie with three frames, so the first and the last frame are never the one that is waited for.

The first frame is worth its own check, because the stream header is delivered in front of it. When the very first hint sample is missing, the reader has the header to hand out and no finished frame. A reader that reports the wait but forgets those header bytes would still pass the present hint test, since that test always has one complete frame to deliver along with the header. The last frame matters for another reason: after it comes the end of the stream and not another sample.

The amount that has arrived is also fixed today. With 31 bytes there, a read of the hint sample comes up one byte short. With 0 bytes there, nothing of the sample exists yet, and with 1 byte it has barely begun. All three should look the same to the caller, so I want all three amounts for each frame. The figure 32 for the size of a hint sample comes from the byte-by-byte test, which ends its count of waits at the last hint offset plus 32. I take it that the hint samples of this plan are all the same size, which is probably so because its frames are too.

To compute the expected bytes I need the position at which a given frame starts. The present lines write kVideoHeaderBytes + 84 by hand, which is fine for one frame and awkward for three. A constant kVideoFrameBytes and a small function frame_start, returning the header size plus 84 times the index, keep that arithmetic in one place. Putting them next to hint_first keeps them local to this file, and no support header has to change.

Take frame 1 with 31 bytes there. The present test asks for kVideoHeaderBytes + 94 bytes and expects status 17 with the header and 84 bytes. In the new form, frame_start(1) + 10 is the same request and the expected prefix is the same, so the old case survives unchanged. For frame 0 the request becomes kVideoHeaderBytes + 10, and the expected delivery is status 17 with the header alone. For frame 2 the request is kVideoHeaderBytes + 178, and the expected delivery holds the header and 168 bytes.

The rest of the hint test carries over to each case. Three further calls for 10 bytes must give status 17 with nothing, a call for 0 bytes must give status 0, and once the file is complete the remainder must follow exactly. Splitting the stream into the part before the frame and the part after it makes the rule plain: the two together are the whole stream, so nothing is lost or repeated.

For a media sample the rule is different, because the frame that is waited for is lost. Today the test loses frame 1, then expects frames[2] and the end. The new loop loses each of the three frames in turn and then expects every later frame, followed by status 1. If frame 0 is lost, frames[1] and frames[2] follow. If frame 2 is lost, nothing follows, and the next call must report the end at once. That last case would catch a reader that tries to step beyond the final sample after a wait.

I keep the media check on the length of the first delivery, as it is now, and do not tighten it to a status as well. The offset of 41 bytes and the track index 1 also stay, since hint_first swaps the tracks and the existing line already relies on that. The GetParam status still applies, so both values, 5 and 13, run through all frames in both of these tests.

The byte-by-byte test has a different gap. It lets the file arrive one byte further after every wait, so it already passes through every possible arrival point, but always with requests of 50 bytes. The size of the request decides where a call stops within a frame. With requests of 84 bytes a call can take in as much as one frame, and with 1000 bytes a single request is larger than the four frames together, so every wait is met by a call that still has room. I keep 50 and add these two.

The expected count of waits holds for all three sizes. The variable there grows by one exactly when a call returns 17, and the stream can end only when the last hint sample is complete. So the number of waits equals the value of there at the end, which is the offset of hint sample 3 plus 32, however the bytes are divided among calls. Calls that return 0 do not move the arrival point. I considered requests of a single byte too, but then the header itself would be cut into tiny pieces, which is a separate question, so I start at the size that is already in use.

The AdvanceRead fault belongs to the same group. The present test sets the fault on call 1, expects status 16 with no bytes from the next request, and then expects all frames and the end. That covers only the step after frame 0, when no frame has been delivered before. Failing the second step as well shows that frames already delivered are not repeated and that the finished frame is still kept for the next call. The loop stops short of the number of frames, because the last frame has no step after it.

For that test I pass the loop counter as the call number of the fault and set it right after the header is read, just as now. The alternative is to read some frames first and then set the fault on call 1, but that depends on when the host starts counting its calls. With the counter, call 1 gives exactly the present sequence: 16, then three frames, then 1. With call 2 the sequence is frame 0, then 16 with nothing, then frames 1 and 2, then 1. I assume that the call number counts calls of the named slot, and this is probably so, since call 1 cannot be the first call of any kind once the movie is open.

With several cases in one test body, a failing line number alone no longer says which case broke. I therefore add a SCOPED_TRACE in each loop that names the frame, the arrived bytes, the request size or the failing call. More test parameters would also separate the cases, but the Waits suite is parameterized by status alone, and mixing frame numbers into it would make the table harder to read. A fresh OpenReader per case keeps one case from disturbing the next.

None of this should need a change in the reader. Each new expectation applies a rule that the present tests already state, at another frame, arrival point or request size. The movies have only three or four frames, so the extra runs stay small. What has to be pinned down is the exact bytes on both sides of a hint wait, the frames that remain after a lost one, and the single 16 from a failed step.

@@ -16,6 +16,13 @@
     return plan;
 }
 
+constexpr unsigned int kVideoFrameBytes = 84;
+
+// Where frame `index` of a video stream starts, counted from the front of the stream header.
+unsigned int frame_start(unsigned int index) {
+    return kVideoHeaderBytes + kVideoFrameBytes * index;
+}
+
 class Waits : public testing::TestWithParam<unsigned int> {};
 
 // What ConvertStatus may make of "not there yet".
@@ -24,47 +31,60 @@
 TEST_P(Waits, ForAHintSampleLoseNothing) {
     const Bytes file = build_movie(video_plan(3));
     const Bytes whole = whole_stream(file, "rv");
-    OpenReader open(file, "rv");
-    open.host->not_yet_status = GetParam();
-    open.host->arrived = chunk_offsets(file, kHint)[1] + 31;
-    const Delivery first = read_chunk(*open.reader, kVideoHeaderBytes + 84 + 10, true);
-    EXPECT_EQ(first, (Delivery{17, Bytes(whole.begin(), whole.begin() + kVideoHeaderBytes + 84)}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(read_chunk(*open.reader, 10, true), (Delivery{17, {}}));
-    EXPECT_EQ(read_chunk(*open.reader, 0, true), (Delivery{0, {}}));
-    open.host->arrived = std::nullopt;
-    EXPECT_EQ(read_all(*open.reader, 1000, true).bytes,
-              Bytes(whole.begin() + kVideoHeaderBytes + 84, whole.end()));
+    for (const unsigned int frame : {0U, 1U, 2U}) {
+        const Bytes before(whole.begin(), whole.begin() + frame_start(frame));
+        const Bytes after(whole.begin() + frame_start(frame), whole.end());
+        for (const unsigned int there : {0U, 1U, 31U}) {  // of the hint sample's 32 bytes
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", bytes there " << there);
+            OpenReader open(file, "rv");
+            open.host->not_yet_status = GetParam();
+            open.host->arrived = chunk_offsets(file, kHint)[frame] + there;
+            EXPECT_EQ(read_chunk(*open.reader, frame_start(frame) + 10, true), (Delivery{17, before}));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(read_chunk(*open.reader, 10, true), (Delivery{17, {}}));
+            EXPECT_EQ(read_chunk(*open.reader, 0, true), (Delivery{0, {}}));
+            open.host->arrived = std::nullopt;
+            EXPECT_EQ(read_all(*open.reader, 1000, true).bytes, after);
+        }
+    }
 }
 
 TEST_P(Waits, ForAMediaSampleLoseItsFrame) {
     const Bytes file = build_movie(hint_first(video_plan(3)));
     const auto frames = frames_of(whole_stream(file, "rv"));
-    OpenReader open(file, "rv");
-    open.host->not_yet_status = GetParam();
-    open.host->arrived = chunk_offsets(file, 1)[1] + 41;
-    EXPECT_EQ(read_chunk(*open.reader, kVideoHeaderBytes + 84 + 10, true).bytes.size(),
-              kVideoHeaderBytes + 84U);
-    open.host->arrived = std::nullopt;
-    EXPECT_EQ(read_chunk(*open.reader, 84, true), (Delivery{0, frames[2]}));
-    EXPECT_EQ(read_chunk(*open.reader, 84, true), (Delivery{1, {}}));
+    for (const unsigned int lost : {0U, 1U, 2U}) {
+        SCOPED_TRACE(testing::Message() << "frame " << lost);
+        OpenReader open(file, "rv");
+        open.host->not_yet_status = GetParam();
+        open.host->arrived = chunk_offsets(file, 1)[lost] + 41;
+        EXPECT_EQ(read_chunk(*open.reader, frame_start(lost) + 10, true).bytes.size(),
+                  frame_start(lost));
+        open.host->arrived = std::nullopt;
+        for (size_t next = lost + 1; next < frames.size(); ++next)
+            EXPECT_EQ(read_chunk(*open.reader, kVideoFrameBytes, true), (Delivery{0, frames[next]}));
+        EXPECT_EQ(read_chunk(*open.reader, kVideoFrameBytes, true), (Delivery{1, {}}));
+    }
 }
 
 // Every hint sample lies behind its media, so nothing is lost however slowly the file comes.
 TEST(Waiting, ByteByByteGivesTheWholeStream) {
     const Bytes file = build_movie(video_plan(4));
-    OpenReader open(file, "rv");
-    Delivery all;
-    unsigned int waits = 0;
-    for (unsigned int there = 0; all.status != 1; there += all.status == 17 ? 1 : 0) {
-        open.host->arrived = there;
-        const Delivery part = read_chunk(*open.reader, 50, true);
-        all.bytes.insert(all.bytes.end(), part.bytes.begin(), part.bytes.end());
-        all.status = part.status;
-        waits += part.status == 17;
-    }
-    EXPECT_EQ(all.bytes, whole_stream(file, "rv"));
-    EXPECT_EQ(waits, chunk_offsets(file, kHint)[3] + 32);
+    // A part of a frame, as much as a frame, and more than there is.
+    for (const unsigned int request : {50U, kVideoFrameBytes, 1000U}) {
+        SCOPED_TRACE(testing::Message() << "requests of " << request);
+        OpenReader open(file, "rv");
+        Delivery all;
+        unsigned int waits = 0;
+        for (unsigned int there = 0; all.status != 1; there += all.status == 17 ? 1 : 0) {
+            open.host->arrived = there;
+            const Delivery part = read_chunk(*open.reader, request, true);
+            all.bytes.insert(all.bytes.end(), part.bytes.begin(), part.bytes.end());
+            all.status = part.status;
+            waits += part.status == 17;
+        }
+        EXPECT_EQ(all.bytes, whole_stream(file, "rv"));
+        EXPECT_EQ(waits, chunk_offsets(file, kHint)[3] + 32);
+    }
 }
 
 // A host that says 0 and delivers nothing is one that has nothing yet.
@@ -175,13 +195,19 @@
     const Bytes file = build_movie(video_plan(3));
     const auto frames = frames_of(whole_stream(file, "rv"));
     for (const unsigned int status : {5U, 7U}) {  // no waiting here
-        OpenReader open(file, "rv");
-        read_chunk(*open.reader, kVideoHeaderBytes, true);
-        open.host->fault = {.slot = Slot::AdvanceRead, .call = 1, .status = status};
-        EXPECT_EQ(read_chunk(*open.reader, 84, true), (Delivery{16, {}}));
-        for (const Bytes& frame : frames)
-            EXPECT_EQ(read_chunk(*open.reader, 84, true), (Delivery{0, frame}));
-        EXPECT_EQ(read_chunk(*open.reader, 84, true), (Delivery{1, {}}));
+        // The last frame has no step after it.
+        for (unsigned long call = 1; call < frames.size(); ++call) {
+            SCOPED_TRACE(testing::Message() << "status " << status << " at step " << call);
+            OpenReader open(file, "rv");
+            read_chunk(*open.reader, kVideoHeaderBytes, true);
+            open.host->fault = {.slot = Slot::AdvanceRead, .call = call, .status = status};
+            for (size_t frame = 0; frame < frames.size(); ++frame) {
+                if (frame + 1 == call)
+                    EXPECT_EQ(read_chunk(*open.reader, kVideoFrameBytes, true), (Delivery{16, {}}));
+                EXPECT_EQ(read_chunk(*open.reader, kVideoFrameBytes, true), (Delivery{0, frames[frame]}));
+            }
+            EXPECT_EQ(read_chunk(*open.reader, kVideoFrameBytes, true), (Delivery{1, {}}));
+        }
     }
 }
 
